The test that compares the vector span loops with the plain ones draws each shape with no clip set. Its spans therefore end at the edge of the shape or of the target, never at a clip. The game draws under clips too, and there a loop that takes several pixels at a time can easily run past the end. I want each shape in that test also drawn through clips of several widths. Both kinds of loop should leave the same bytes, and the pixels outside the clips should stay exactly as they were.

The spans test draws each shape twice over the same noise, first with `UseVectorSpans(false)` and then with `UseVectorSpans(true)`, and requires `Differ` to return 0. Between `BeginFrame` and `EndFrame` there is a single `DrawShape` and no `SetClip`. So the width of a span comes from the geometry of the shape and the border of the target, and a clip never decides where a span starts or stops.

That matters because of how the fast path works. The vector loops take eight pixels at a time on CPUs with AVX2, so the first and last pixels of a row are where they can go wrong. A clip moves both ends to columns unrelated to the shape, so the texture coordinate at the first pixel lies somewhere inside the picture. The renderer's interface promises that `SetClip` limits drawing to the rectangle, and the raster backend promises the same pixels from both kinds of loop. The test should hold both promises at once.

Take a shape that covers the whole target. Today each of its rows is one span of 203 pixels, which is 25 groups of eight and a remainder of 3. No matter how many such shapes I add, that remainder is the only one they exercise. Shapes with other edges give other remainders, but only by accident of their position and size.

I want the widths chosen on purpose: 1, 7, 8, 9, 15, 16, 17, 31, 24 and 33. They include spans with no full group, spans that are an exact number of groups, and spans one pixel to either side of that. The same covering shape now gives, on one row, a span of 7 with no full group, a span of 8 with one group and nothing left, and a span of 9 with one group and one pixel left.

The obvious way is to draw each shape once per clip width, each in its own run. I prefer to lay the clips side by side as upright strips and draw the shape through all of them in one frame. `DrawOverNoise` builds a new `RasterBackend` for every call, and the backend has to get its textures again each time, so ten clips in ten runs would multiply the cost of the test. With strips, each shape needs one more pair of runs, and the texture is requested again from the same backend.

The strips must not overlap, because a translucent shape would then blend twice in the shared pixels. They also need a gap, because that is where an overrun becomes visible. Three columns are left between neighbours, starting from column 2. The strip of width 9 covers columns 27 to 35, and the next one starts at column 39. If a loop began a second full group at column 35, it would write columns 35 to 42 and cross the gap at 36, 37 and 38. The last strip covers columns 157 to 189, so all ten fit in 203 columns, and nine rows above them and eleven below stay free as well.

Comparing the two runs is not enough for this. If both kinds of loop ignored the clip in the same way, `Differ` would still return 0. So I also compare each run with the original noise at the pixels outside the strips, and require no difference there. The comparison covers whole words, so a change in alpha alone counts too. This check applies to the plain run as well as to the vector run, and the message says which of them painted outside.

I considered a stricter check, that the pixels inside a strip equal those of the unclipped drawing. I leave it out. Nearest sampling probably steps the texture coordinates along a row from the first painted pixel, and a different start could then round to a neighbouring texel without breaking any promise of the interface. Both runs of a pair start at the same clip, so comparing them with each other does not depend on that.

An equality test can also pass because nothing was drawn. The present code guards against this by requiring each named shape to change the noise, and it excuses the random shapes because one may miss the target altogether. The clipped drawing needs the same guard, with the same exception. The named shapes are much wider than a three-column gap and reach well into the rows the strips cover, so each of them has to paint in at least one strip.

The pair of runs is now needed twice per shape, so I move it into one helper that takes a list of clips. An empty list means a single draw with no call to `SetClip`, which is exactly what the unclipped comparison does today. The helper runs the plain loops first and the vector loops second, as now. The existing checks on the unclipped results keep their conditions and their messages.

The vector switch is static, so it outlives each backend. The helper ends with the vector loops on, and the test still turns them on once more at its end for whatever runs later in the process. On a CPU without vector loops the test is probably still skipped before any of this runs, since comparing the plain path with itself would prove nothing.

The comments have to follow the code. The description of the helpers gains the two new ones, and the introduction of the spans test says that each shape is drawn a second time through strips and what must hold between them. The new failure message carries the shape's name, centre, size and rotation, like the existing one, so a failing random shape can be identified. It also says that the strips were in force, which tells the two comparisons apart.

@@ -22,7 +22,8 @@
 // draw a scene twice, by a plain path and by a faster one (a delayed clear, vector spans, deferred
 // drawing), and require equal results, so they need no stored picture. For the last two,
 // DrawOverNoise supplies a noisy target and returns its words, DrawShape draws the quads and
-// Differ counts mismatches. The vector switch is static, so its setting outlives any one backend.
+// Differ counts mismatches. The spans test also draws through ClipStrips, and DifferOutside counts
+// what changed beyond them. The vector switch is static, so its setting outlives any one backend.
 class RasterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -216,6 +217,23 @@
 // leave it as it was), drawn by `draw` and read back.
 constexpr int kSpanW = 203, kSpanH = 117;
 
+// Upright clip strips side by side. The vector loops take eight pixels at a time, so the widths
+// lie at multiples of eight and one to either side. The three free columns between two strips show
+// a write that runs past the end of a span.
+const std::vector<RectI>& ClipStrips() {
+    static const std::vector<RectI> strips = [] {
+        std::vector<RectI> out;
+        int x = 2;
+        // The last strip covers columns 157 to 189, so all of them lie inside the target.
+        for (int w : {1, 7, 8, 9, 15, 16, 17, 31, 24, 33}) {
+            out.push_back({x, 9, w, kSpanH - 20});
+            x += w + 3;
+        }
+        return out;
+    }();
+    return strips;
+}
+
 // A small repeatable number source: the fixed seed gives the same shapes on each run, so a failure
 // can be reproduced. The unsigned product wraps by definition, and the shift keeps the top 24
 // bits, which a float holds exactly.
@@ -266,11 +284,45 @@
     return out;
 }
 
+// Draws the shape over the noise twice: out[0] by the plain span loops, out[1] by the vector ones.
+// With clips it is drawn once through each of them, otherwise once with no clip set.
+void DrawBothWays(const Shape& c, const std::vector<RectI>& clips,
+                  std::vector<uint32_t> (&out)[2]) {
+    for (int k = 0; k < 2; ++k) {
+        RasterBackend::UseVectorSpans(k == 1);
+        out[k] = DrawOverNoise([&](RasterBackend& backend) {
+            backend.BeginFrame();
+            if (clips.empty()) DrawShape(backend, c);
+            for (const RectI& clip : clips) {
+                backend.SetClip(&clip);
+                DrawShape(backend, c);
+            }
+            backend.EndFrame();
+        });
+    }
+}
+
 // Counts whole words that differ, so a change in alpha alone counts too. Both vectors must have
 // the same length, since the loop follows the first.
 int Differ(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+}
+
+// The same count, but only over the pixels that lie in none of the clips. Both vectors must hold a
+// picture of the span target's size.
+int DifferOutside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                  const std::vector<RectI>& clips) {
+    int n = 0;
+    for (int y = 0; y < kSpanH; ++y)
+        for (int x = 0; x < kSpanW; ++x) {
+            bool inside = false;
+            for (const RectI& r : clips)
+                inside = inside || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+            size_t i = size_t(y) * kSpanW + size_t(x);
+            n += !inside && a[i] != b[i];
+        }
     return n;
 }
 
@@ -285,7 +337,9 @@
 
 // The vector span loops against the plain ones over every kind of span the game draws (opaque,
 // translucent, tinted and white-mask pictures, flat fills; upright, rotated, magnified and
-// minified), each drawn on the same noisy background: the bytes must be the same.
+// minified), each drawn on the same noisy background: the bytes must be the same. Each is drawn
+// again through clip strips, where spans begin and end at the clip; the noise around the strips
+// must stay.
 TEST(RasterSpans, VectorLoopsLeaveTheSameBytesAsThePlainOnes) {
     // The call switches the vector loops on and also reports whether there are any; without them
     // both runs would take the plain path and prove nothing.
@@ -342,22 +396,24 @@
                          tint, uint8_t(255 - tint / 2), a});
     }
     for (const Shape& c : cases) {
-        std::vector<uint32_t> out[2];
-        for (int k = 0; k < 2; ++k) {
-            // Run 0 uses the plain loops and run 1 the vector ones.
-            RasterBackend::UseVectorSpans(k == 1);
-            out[k] = DrawOverNoise([&](RasterBackend& backend) {
-                backend.BeginFrame();
-                DrawShape(backend, c);
-                backend.EndFrame();
-            });
-        }
+        std::vector<uint32_t> out[2], cut[2];
+        DrawBothWays(c, {}, out);
+        DrawBothWays(c, ClipStrips(), cut);
         EXPECT_EQ(Differ(out[0], out[1]), 0) << c.what << " at " << c.cx << "," << c.cy << " size "
                                              << c.w << "x" << c.h << " turned " << c.turn;
+        EXPECT_EQ(Differ(cut[0], cut[1]), 0)
+            << c.what << " through clip strips at " << c.cx << "," << c.cy << " size " << c.w << "x"
+            << c.h << " turned " << c.turn;
+        // Two runs that both ignored the clip would still match, so each is held to the noise.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(DifferOutside(cut[k], Noise(), ClipStrips()), 0)
+                << c.what << ": the " << (k ? "vector" : "plain") << " loops painted past the clip";
+        }
         // Matching outputs would also come from drawing nothing, so the named shapes must change
         // the noise. A random one may miss the target altogether and is let off.
         if (std::strcmp(c.what, "random") != 0) {
             EXPECT_GT(Differ(out[0], Noise()), 0) << c.what << " drew nothing";
+            EXPECT_GT(Differ(cut[0], Noise()), 0) << c.what << " drew nothing through the strips";
         }
     }
     // Leaves the vector loops on for tests that run later in this process.
